The radio reply fuzz target only ever plays one kind of user. Each Retry/Cancel question of the session gets Cancel, and the host leaves the model check and the password check at their defaults, which pass. A refused model, the password dialog and a session continued with Retry are therefore never fuzzed. Let the fuzz input also decide how those checks and questions are answered, while every session can still end. The first byte must keep picking the same session as today, and first bytes 0, 1 and 2 must keep today's answers.

The target varies what the radio says but not what the program's side answers. The message box handler returns `vbCancel` for a Retry/Cancel box and `vbOK` for anything else. `FuzzHost` overrides only the steps that unpack data. In `SessionHost`, the defaults of `CheckRadioModel` and `CheckPassWord` return true, so the session never sees a refused model and has no reason to open the password dialog. Whatever the engine does after Retry, after a refusal or after a dialog result stays out of the fuzzer's reach.

Those paths deserve fuzzing because they are where a session changes direction half-way. A Retry probably re-enters a step or restarts the session with retry counters and buffers already used, and a dialog result probably decides between continuing and sending END. The comment at the top promises that the session ends with a result and never hangs. Today that promise is exercised only for a user who gives up at the first question.

The answers have to come from the input, otherwise a crash would not reproduce from its file. A separate second byte would be the obvious place, but it would shift every reply in existing inputs by one position. The first byte has room to spare: `data[0] % 3` picks the session and the quotient `data[0] / 3` is unused. Taking the answers from the quotient leaves the session choice and the cutting of the replies as they are.

The quotient runs from 0 to 85, and I need six bits of it. Two bits give the number of Retry answers, 0 to 3. One bit refuses the model and one makes the password check fail. The last two describe the dialog: whether a wrong entry comes first, and whether the dialog then passes or is closed unconfirmed. All 64 combinations are reachable for each of the three sessions, because the largest one, 63, needs a first byte of at most 191.

Termination is the point that needs care. If every question were answered with Retry, a silent radio could keep a session going for ever, and the target would report a hang that its own answers had caused. The same could happen with a dialog that always returns `StillWrong`, should the engine ask again. So both repeatable answers are counted down: once the Retry count is used up the handler returns Cancel, and after at most one wrong entry the dialog gives its final result. A refused model and a failing password check can stay constant, since the engine should end the session on the first and open the dialog on the second.

Take first byte 4. It selects mode 2, a write, both now and afterwards. Under the present lines the first Retry/Cancel question gets `vbCancel`. Under the new lines the quotient is 1, so the first question gets `vbRetry` and the second gets `vbCancel`. Take first byte 168, which selects a read. Today the password check passes by default. With the new lines the quotient is 56, so the check fails, the first dialog returns `StillWrong` and a later one returns `Passes`.

First bytes 0, 1 and 2 have quotient 0, which means no Retry, a passing model check and a passing password check, exactly as now. Any stored input with a larger first byte keeps its session and its replies but may take another path once a check or question comes up. That is the purpose of the change, though a corpus may be worth minimising again afterwards. All the answers must be set anew before each session starts, because counts left over from the previous input would make a run depend on the one before it.

No separate test is needed, since the target is itself the check. Useful seeds would be first byte 9 with no replies, which is a read with three Retry answers against a silent radio, and first bytes 24, 120 and 168 followed by a valid identification and a password block. These three cover the dialog closed, passed, and passed after a wrong entry. Whether the engine asks again after `StillWrong` or ends the session still has to be checked, but the answers are finite in either case.

@@ -1,6 +1,7 @@
 // Feeds arbitrary radio replies to the programming session: the first byte picks the session
-// (read, write or information read), the rest is cut into replies, each announced by a length
-// byte; a length byte of 0 lets the response timer run out instead. Whatever the radio says, the
+// (read, write or information read) and how the session's checks and questions are answered (see
+// SetAnswers), the rest is cut into replies, each announced by a length byte; a length byte of 0
+// lets the response timer run out instead. Whatever the radio says and whatever is answered, the
 // session must end with a result, never touch memory outside its buffers, and never hang.
 #include "common/link/ModCommFun.h"
 #include "common/link/ModCommSpeed.h"
@@ -19,8 +20,41 @@
 using fuzzlink::FuzzPort;
 using fuzzlink::FuzzTimer;
 
+using ModCommFun::PasswordDialogResult;
+
+// How the checks and questions of one session are answered. Answers that may lead to the same
+// question again are counted down, so that they cannot keep a session going for ever.
+struct Answers {
+  int retries = 0;             // Retry/Cancel questions answered with Retry before Cancel
+  bool modelFits = true;       // result of the model check
+  bool passWordFits = true;    // result of the password check
+  int wrongEntries = 0;        // password dialogs confirmed with a wrong password
+  bool passWordKnown = false;  // the dialogs after those: the right password, or closed
+};
+
+Answers answers;
+
+// Takes the answers from the bits of value; 0 passes both checks and never retries.
+void SetAnswers(int value) {
+  answers.retries = value & 3;
+  answers.modelFits = (value & 4) == 0;
+  answers.passWordFits = (value & 8) == 0;
+  answers.wrongEntries = (value >> 4) & 1;
+  answers.passWordKnown = (value & 32) != 0;
+}
+
 class FuzzHost : public ModCommFun::SessionHost {
  public:
+  bool CheckRadioModel() override { return answers.modelFits; }
+  bool CheckPassWord(const platform::Bytes&) override { return answers.passWordFits; }
+  PasswordDialogResult AskPassWord() override {
+    if (answers.wrongEntries > 0) {
+      --answers.wrongEntries;
+      return PasswordDialogResult::StillWrong;
+    }
+    return answers.passWordKnown ? PasswordDialogResult::Passes
+                                 : PasswordDialogResult::NotConfirmed;
+  }
   void ApplyRadioBand() override { ModComm::ApplyRadioBand(); }
   void GetCommData() override { ModComm::GetCommData(); }
   void GetRadioInfoFromComm() override { ModComm::GetRadioInfoFromComm(); }
@@ -35,9 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool once = [] {
     ModCommFun::AttachLink(&port, &timer, &host);
-    // every question of the session is answered with Cancel, every notice with OK
+    // a question of the session is answered with Retry while the input grants one, then with
+    // Cancel; every notice with OK
     platform::SetMsgBoxHandler([](const platform::MsgBoxRequest& r) {
-      return (r.style & 7) == platform::vbRetryCancel ? platform::vbCancel : platform::vbOK;
+      if ((r.style & 7) != platform::vbRetryCancel) return platform::vbOK;
+      if (answers.retries == 0) return platform::vbCancel;
+      --answers.retries;
+      return platform::vbRetry;
     });
     return true;
   }();
@@ -45,6 +83,7 @@
   if (size < 1) return 0;
   ModGlobeV::ComPortNo = 1;
   ModCommFun::CommMode = 1 + data[0] % 3;
+  SetAnswers(data[0] / 3);
   ModComm::CommData.fill(0xFF);
   if (ModCommFun::CommMode == ModCommFun::ModeWrite)
     ModCommSpeed::InitWriteSkipList();
